The host name tests follow an alias such as CAF~1.ICO to its bytes only as an untyped file. DosFileSource is checked for its error and size but never for the bytes it returns, and TextFile is not opened at all. If one of these readers mapped names differently, nothing here would notice. Please cover both readers alongside the untyped file: aliases in either case, bytes returned untranslated, TextFile's behaviour past the end, a folder named like an icon, a file replaced or removed after the listing, and a name holding a separator. Keep the existing checks.

The program has three ways to read a file named through the DOS view: ByteFile, TextFile and DosFileSource. They are separate classes, each taking a name of its own, so the promise that every listed name opens has to hold three times. These tests make the promise precise for names such as CAF~1.ICO and ~1.ICO, but the byte comparisons all go through ReadThrough, which probably reads with ByteFile, as the checks that open a file by hand do.

In the alias test, ReadThrough("caf~1.ico") must give "cafe bytes". For ~1.ICO a DosFileSource is opened as well, but only its Error(), which must be 0, and its Size(), which must be 12, are checked. A source that opened the right file and then returned wrong bytes would pass. For TextFile there is not even an open, so a text reader that passed its name straight to the host, without looking up the alias, would go unnoticed.

The need is therefore for coverage, not for a repair: I see no sign that either reader is wrong. I expect all three to share the same name mapping and the same host open, since TextFile and DosFileSource both hold a HostFile, whose OpenForReading documents how folders are refused. These tests exist to keep that agreement from breaking silently, and they belong here because this fixture already holds the awkward names.

I want two small helpers with the same shape as ReadThrough: they take a DOS name and return the bytes, or "<no open>" or "<no read>" when something fails. A failing comparison then prints which stage went wrong, in the words the file already uses. ReadAsText drives a TextFile, and ReadFromSource drives a DosFileSource.

One alternative is to fold all three readers into ReadThrough and have it compare the results itself. That would widen every existing call at once, but a failure would no longer say which reader disagreed. Separate helpers keep the reader's name in the failing expression. They also leave the present assertions in place, so nothing that is checked today becomes weaker.

TextFile reports no size, so ReadAsText has to read until the Ctrl-Z value, 26, which every read past the end gives. A reader that never gave it would turn a failure into a hang, so the loop also stops at 64 bytes. The contents used here are far shorter than that, so reaching the bound shows up as a mismatch. The helper cannot tell a real byte 26 from the end, so the sample data must not contain one.

For the alias test the outcome is concrete. ReadAsText("CAF~1.ICO") and ReadAsText("caf~1.ico") must both return "cafe bytes", and so must ReadFromSource for both spellings. For ~1.ICO each helper must return "japan bytes!". That covers the 12 bytes whose count alone is checked on the source today.

Plain words would not reveal a translating reader, so a separate case stores 15 bytes behind the same alias: two lines, one ended by a carriage return and a line feed and the other by a line feed alone, then a zero byte, 0xFF and the word "end" after a space. All three readers must return exactly that string. A reader that dropped the carriage return would give 14 bytes, and one that treated the zero byte as the end would stop after nine.

The same case then reads ~1.ICO by hand, one character at a time. After its 12 characters, two further calls to ReadChar must each give 26, and after Close the I/O result must still be 0. Two reads matter because a reader could get the first one right and then run on. ReadAsText stops at the first 26, so it cannot pin this down by itself.

The failing opens need error codes as well as the fact of failure. The folder test already expects AccessDenied from the untyped file and from DosFileSource, so TextFile gets the same expectation through TextOpenError, which returns what IOResult holds after Reset. For the file removed after the listing, ByteFile is checked for FileNotFound today, and both other readers join it. DosFileSource is documented never to touch the pending I/O result, so IOResult() must be 0 after its failure.

The replaced file is the case where a reader could plausibly go stale. After the rename, ReadThrough("CAF~1.ICO") must give "a new cafe icon", and the two new helpers must give the same 15 characters instead of the old contents. A name holding a separator also has to reach all of them, so the path made from "sub", the host's separator and "inner.ico" becomes one local value, and each reader must return "inner" for it.

Each helper closes its file before it returns, either with an explicit Close or through the object's lifetime, so no handle should remain when a later step replaces or removes a file. That matters most on Windows, where an open file can block such operations. ReadAsText and TextOpenError also read IOResult after their work, which clears it, so a failure in one is not carried into the next check. I would still run the whole fixture on both systems, since the expectations rest on the readers' documented behaviour.

@@ -68,6 +68,45 @@
   return IOResult() == 0 ? bytes : "<no read>";
 }
 
+// What the text reader gives past the end of a file.
+constexpr std::uint8_t CtrlZ = 26;
+
+// The bytes through the text reader, which tells no size: read up to the Ctrl-Z of the end, so
+// the file must hold none. The files here are shorter than the bound; a reader that never came
+// to the end shows as a mismatch, not as a hang.
+std::string ReadAsText(std::string_view dosName) {
+  constexpr std::size_t Bound = 64;
+  TextFile file;
+  file.Assign(dosName);
+  file.Reset();
+  if (IOResult() != 0) return "<no open>";
+  std::string bytes;
+  std::uint8_t c = file.ReadChar();
+  while (c != CtrlZ && bytes.size() < Bound) {
+    bytes += static_cast<char>(c);
+    c = file.ReadChar();
+  }
+  file.Close();
+  return IOResult() == 0 ? bytes : "<no read>";
+}
+
+// The bytes through the reader by offset.
+std::string ReadFromSource(std::string_view dosName) {
+  DosFileSource source(dosName);
+  if (source.Error() != 0) return "<no open>";
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
+  if (!source.Read(0, bytes)) return "<no read>";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What opening the name with the text reader leaves in IOResult.
+int TextOpenError(std::string_view dosName) {
+  TextFile file;
+  file.Assign(dosName);
+  file.Reset();
+  return IOResult();
+}
+
 void WriteThrough(const std::string& path, const std::string& bytes) {
   ByteFile file;
   file.Assign(path);
@@ -99,6 +138,12 @@
   EXPECT_EQ(ReadThrough("CAF~1.ICO"), "cafe bytes");
   EXPECT_EQ(ReadThrough("~1.ICO"), "japan bytes!");
   EXPECT_EQ(ReadThrough("caf~1.ico"), "cafe bytes");  // any case, as DOS takes names
+  for (const char* name : {"CAF~1.ICO", "caf~1.ico"}) {
+    EXPECT_EQ(ReadAsText(name), "cafe bytes") << name;
+    EXPECT_EQ(ReadFromSource(name), "cafe bytes") << name;
+  }
+  EXPECT_EQ(ReadAsText("~1.ICO"), "japan bytes!");
+  EXPECT_EQ(ReadFromSource("~1.ICO"), "japan bytes!");
   DosFileSource japan("~1.ICO");
   ASSERT_EQ(japan.Error(), 0);
   EXPECT_EQ(japan.Size(), 12u);
@@ -112,6 +157,28 @@
   EXPECT_EQ(hostNames, (std::vector<std::string>{"FOLDER.ICO", Cafe, "flower.ico", Japan}));
   // Without the listing, the alias still finds its entry.
   EXPECT_EQ(Utf8OfPath(dos::HostPath("~1.ICO")), Japan);
+}
+
+// Line ends, a zero byte and 0xFF come through untranslated; past the end the text reader gives
+// Ctrl-Z each time, and that is no error.
+TEST_F(HostNamesTest, AnAliasGivesEachReaderTheBytesAsTheyAre) {
+  const std::string bytes("one\r\ntwo\n\0\xFF end", 15);
+  Put(Cafe, bytes);
+  EXPECT_EQ(ReadThrough("CAF~1.ICO"), bytes);
+  EXPECT_EQ(ReadAsText("CAF~1.ICO"), bytes);
+  EXPECT_EQ(ReadFromSource("CAF~1.ICO"), bytes);
+
+  TextFile file;
+  file.Assign("~1.ICO");
+  file.Reset();
+  ASSERT_EQ(IOResult(), 0);
+  for (const char c : std::string("japan bytes!")) {
+    EXPECT_EQ(file.ReadChar(), static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(file.ReadChar(), CtrlZ);
+  EXPECT_EQ(file.ReadChar(), CtrlZ);
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(HostNamesTest, SavedFilesAreNamedAsBuiltInTheStartFolderWhateverItIsCalled) {
@@ -138,6 +205,7 @@
   file.Reset(1);
   EXPECT_EQ(IOResult(), AccessDenied);
   EXPECT_EQ(DosFileSource("FOLDER.ICO").Error(), AccessDenied);
+  EXPECT_EQ(TextOpenError("FOLDER.ICO"), AccessDenied);
   file.Assign("FOLDER.ICO");
   file.Rewrite(1);
   EXPECT_EQ(IOResult(), AccessDenied);
@@ -152,12 +220,17 @@
   Put("new.tmp", "a new cafe icon");
   fs::rename("new.tmp", PathFromUtf8(Cafe));
   EXPECT_EQ(ReadThrough("CAF~1.ICO"), "a new cafe icon");
+  EXPECT_EQ(ReadAsText("CAF~1.ICO"), "a new cafe icon");
+  EXPECT_EQ(ReadFromSource("CAF~1.ICO"), "a new cafe icon");
   // Gone since the listing: the listed name no longer opens.
   fs::remove(PathFromUtf8(Japan));
   ByteFile file;
   file.Assign("~1.ICO");
   file.Reset(1);
   EXPECT_EQ(IOResult(), FileNotFound);
+  EXPECT_EQ(TextOpenError("~1.ICO"), FileNotFound);
+  EXPECT_EQ(DosFileSource("~1.ICO").Error(), FileNotFound);
+  EXPECT_EQ(IOResult(), 0);  // a source keeps its error to itself
   // And a save replaces an older file in one step.
   Put("x_FLOWER.bmp", "older");
   WriteThrough(Utf8OfPath(dir.path() / "x_FLOWER.bmp"), "newer");
@@ -173,7 +246,10 @@
     EXPECT_EQ(Search(pattern, 0), (std::vector<Found>{{"INNER.ICO", 0, 5}})) << pattern;
   }
   // A name holding a separator is a path of its own, not an entry of this folder.
-  EXPECT_EQ(ReadThrough(std::string("sub") + dos::PreferredSeparator + "inner.ico"), "inner");
+  const std::string inner = std::string("sub") + dos::PreferredSeparator + "inner.ico";
+  EXPECT_EQ(ReadThrough(inner), "inner");
+  EXPECT_EQ(ReadAsText(inner), "inner");
+  EXPECT_EQ(ReadFromSource(inner), "inner");
 }
 
 TEST_F(HostNamesTest, TheStartFolderIsWrittenAsTheHostWritesIt) {
